The phase tests stop short of several values that the extrude phases leave in the shared record. A wrong path distance, a wrong facing flag, a missed sharp turn or fold, or a selection check that writes output would pass unnoticed. So would broken end caps or outward facing.

Please cover these with literal expectations on small shapes: a selection check that passes and one that refuses a two-point path, a clockwise outline, distances on open and closed paths, sharp and folded corners, and the skin of open, capped and outward-facing tubes. The existing checks must stay.

The phase tests run one phase at a time and compare what it leaves in ExtrudeWork with literal values. That works well for the values they compare, but the record carries more than that. The phases also hand on distance, faces_inward, trouble and verdict, and they obey caps, outward and checking. A later phase or the dialog relies on each of these, so a mistake in one of them deserves a test that names the phase at fault.

The scale profile shows the gap most plainly. The closed square case compares only scale_table() with six ratios. The profile also fills distance, one double per path entry, measured from the first point. Suppose that distance stops at the fourth side and repeats 4 for the appended P1. With the present lines the closed square test still passes, because the ratios are right. With an expectation of 0, 1, 2, 3, 4, 5 it fails and points at the last entry.

Unit steps alone are a weak check on a length, because a squared length of 1 is also 1. I therefore add a path whose segments are (3, 4, 0) and (0, 0, 12). Their lengths are 5 and 12, so the distances are 0, 5 and 17, all exact in double. A profile that forgot the square root would give 0, 25 and 169 instead. The amount is 100, which keeps the case about distance only.

Alignment has a similar blind spot. The aligned template test uses kSquare, which runs counter-clockwise seen from +x, and it ends by checking that ring_count is 1. It does not ask which way the walls would face. I add that faces_inward is false there, and then run the same square in the opposite order. Its fan normal is -x, which alignment has to flip so that it does not oppose the first segment, while the outline keeps its drawn order.

For the clockwise square I compare only template_normal.x with 1.0f, not the whole Pos3. The equality in these tests is bit for bit, and negating a zero component can leave -0. The contract says nothing about the sign of that zero, so a test should not fix it by accident. The stored ring can be compared whole, since an aligned template is added as it stands.

The helper that decides the direction, extrude_outline_runs_inward, is declared for use on its own, so I call it directly as well. The clockwise list gives 1 about +x and 0 about -x, and an empty outline gives 0 because it encloses no area. These three calls separate a fault in the helper from a fault in how alignment uses it.

The selection check has a mode of its own: with checking set it must make nothing and write nothing, and its outcome goes into verdict. The validated helper cannot serve here, because it calls extrude_validate and insists on exactly two newlines on standard error. I add a helper that selects the objects, sets checking, calls extrude_check_selection, and requires empty standard error and a NULL result. Both checking cases then share those requirements.

A good selection of kSquare and kCorner must return 0 with the code "ok" and the number 0, and still leave the objects and the first corner in the record. That corner has incoming (1, 0, 0) and outgoing (0, 1, 0). A path of two points has no corner, so the check must return 1 with "path_vertices" and the number 2. I leave the number for coincident points alone, since the description does not settle whether it counts points before or after merging.

The sweep's trouble notes need shapes chosen with care. For a sharp turn I use a path that goes straight through (8, 0, 0) and turns by 135 degrees at (16, 0, 0). The template ring is ring 0 and the straight point makes ring 1, so the sharp corner belongs to ring 2. Putting the straight point first matters: if the sharp corner came at P1, a first_sharp that counted corners from 1 would look right by coincidence.

For a fold I shorten the legs of a right angle to 0.5 while the square keeps its half side of 1. The vertex at offset (0, 1, -1) starts at x = 0, and its mitre point lies at x = 0.5 - 1 = -0.5, behind where it started. The second wall runs backwards too, from y = 1 to y = 0.5. Both walls blame ring 1, the only ring whose points moved along their tracks, so the expected count is one fold and not two. The same case shows that an exact right angle is not a sharp turn.

The skin has only the closed-path case, which builds its list of quads in a local loop. More skin cases need the same list, so I move the loop into a fixture helper and let the existing test use it with its expected quads unchanged. A second helper runs the phases through to the commit and requires that no warning is written. The closed triangle keeps its own calls, because two of its corners turn by more than a right angle and should produce a warning.

An open line of three points along kPath pins the absence of a closing quad: two quads per strip, four in all, starting with 0, 1, 4, 3. For kSquare with outward set I list all eight quads in their usual order, since an outline that already faces out must not be reversed. That tube has no caps, so the host's zirka_object_check should find eight open edges, four at each end.

For caps and reversal I prefer the closed flag and the signed volume of zirka_object_check to literal indices. The contract promises that caps make the result closed, but not which vertex a cap starts from or where it stands among the surfaces. A square of side 2 along a path of length 2 encloses 8. The capped kSquare should therefore give ten surfaces and +8, and the clockwise square gives -8 without outward and +8 with it. A reversal that skipped one cap would leave edges used twice the same way, which the test also checks.

Nothing in the program has to change for this, and the expectations follow from the documented contracts and simple geometry. Options are set in the record before validation, which is where the record expects them. The fixture's TearDown also covers the new cases, so a list left behind by the checking mode would fail there. I do not compare the wording of the warnings, because these tests are about the values in the record.

@@ -52,6 +52,45 @@
         validated(tmpl, tmpl_closed, path, path_closed, amount);
         ASSERT_EQ(extrude_align_template(&w), 0);
         ASSERT_EQ(extrude_scale_profile(&w), 0);
+    }
+
+    // Every phase, with the options set in the record beforehand: the result
+    // in the world, without a warning.
+    void committed(const std::vector<Pos3> &tmpl, bool tmpl_closed, const std::vector<Pos3> &path, bool path_closed,
+                   const char *amount)
+    {
+        profiled(tmpl, tmpl_closed, path, path_closed, amount);
+        ASSERT_EQ(extrude_sweep(&w), 0);
+        RunRecord c = capture_output([&] { EXPECT_EQ(extrude_skin_commit(&w), 0); });
+        EXPECT_EQ(c.err, "");
+    }
+
+    // Selects a template and a path and only checks them, as for the dialog:
+    // nothing may be made or written. Returns what the check returned.
+    int checked(Object *t, Object *p)
+    {
+        zirka_world_add_objects("shapes", {t, p});
+        EXPECT_TRUE(zirka_select({zirka_object_id(t), zirka_object_id(p)}));
+        w.checking = 1;
+        int rc = -1;
+        RunRecord c = capture_output([&] { rc = extrude_check_selection(&w); });
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(w.result, nullptr) << "a check made an object";
+        return rc;
+    }
+
+    // Each surface of the result as the indices of its vertices.
+    std::vector<std::vector<int>> result_surfaces() const
+    {
+        std::vector<std::vector<int>> out;
+        for (Surface *s : zirka_object_surfaces(w.result))
+            out.push_back(zirka_surface_vertex_indices(w.result, s));
+        return out;
+    }
+
+    std::vector<double> distance_table() const
+    {
+        return std::vector<double>(w.distance, w.distance + list_count(w.path_points));
     }
 
     std::vector<double> scale_table() const
@@ -102,6 +141,25 @@
     EXPECT_EQ(w.corner.outgoing, (Pos3{0, 0, -1})) << "the last corner stays put";
 }
 
+TEST_F(PhaseTest, CheckingAGoodSelectionSaysOk)
+{
+    Object *t = line_object(kSquare, line_type(true)), *p = line_object(kCorner, line_type(false));
+    EXPECT_EQ(checked(t, p), 0);
+    EXPECT_STREQ(w.verdict.code, "ok");
+    EXPECT_EQ(w.verdict.number, 0);
+    EXPECT_EQ(w.template_object, t);
+    EXPECT_EQ(w.path_object, p);
+    EXPECT_EQ(w.corner.incoming, (Pos3{1, 0, 0}));
+    EXPECT_EQ(w.corner.outgoing, (Pos3{0, 1, 0}));
+}
+
+TEST_F(PhaseTest, CheckingAPathWithoutACornerCountsItsPoints)
+{
+    EXPECT_EQ(checked(line_object(kSquare, line_type(true)), line_object({{0, 0, 0}, {1, 0, 0}}, line_type(false))), 1);
+    EXPECT_STREQ(w.verdict.code, "path_vertices");
+    EXPECT_EQ(w.verdict.number, 2);
+}
+
 TEST_F(PhaseTest, ClosedPathWalkWrapsRoundToTheStart)
 {
     validated(kSquare, true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, "100");
@@ -134,6 +192,25 @@
     EXPECT_EQ(positions(w.previous_ring), kSquare);
     EXPECT_EQ(result_vertices(w.result), kSquare);
     EXPECT_EQ(w.ring_count, 1);
+    EXPECT_FALSE(w.faces_inward);
+}
+
+// kSquare drawn the other way round: clockwise seen from +x.
+const std::vector<Pos3> kClockwise = {{0, -1, 1}, {0, 1, 1}, {0, 1, -1}, {0, -1, -1}};
+
+TEST_F(PhaseTest, ClockwiseOutlineFacesInward)
+{
+    // The fan normal is -x, against the first segment, and is flipped; the
+    // outline keeps its order, so its walls would face into the tube.
+    validated(kClockwise, true, kCorner, false, "100");
+    ASSERT_EQ(extrude_align_template(&w), 0);
+    EXPECT_EQ(w.template_normal.x, 1.0f);
+    EXPECT_TRUE(w.faces_inward);
+    EXPECT_EQ(result_vertices(w.result), kClockwise);
+    const Pos3 ahead = {1, 0, 0}, back = {-1, 0, 0};
+    EXPECT_EQ(extrude_outline_runs_inward(w.template_list, &ahead), 1);
+    EXPECT_EQ(extrude_outline_runs_inward(w.template_list, &back), 0);
+    EXPECT_EQ(extrude_outline_runs_inward(nullptr, &ahead), 0) << "no outline, no area";
 }
 
 TEST_F(PhaseTest, TemplateTurnsOntoTheFirstSegment)
@@ -188,6 +265,14 @@
     profiled(kSquare, true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, "50");
     EXPECT_EQ(scale_table(), (std::vector<double>{1, 0x1.ccccccccccccdp-1, 0x1.c71c71c71c71dp-1,
                                                   0x1.bffffffffffffp-1, 0x1.b6db6db6db6dcp-1, 0x1.aaaaaaaaaaaabp-1}));
+    EXPECT_EQ(distance_table(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PhaseTest, ProfileKeepsTheDistanceOfEachEntry)
+{
+    // Segments of length 5 and 12.
+    profiled(kSquare, true, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, false, "100");
+    EXPECT_EQ(distance_table(), (std::vector<double>{0, 5, 17}));
 }
 
 TEST_F(PhaseTest, ProfileDependsOnLengthsNotOnTurns)
@@ -288,6 +373,29 @@
                                  {0x1.4afb0cp+0f, 0x1.5a827ap+1f, 1}, {0x1.5a827ap+1f, 0x1.4afb0cp+0f, 1}}));
 }
 
+TEST_F(PhaseTest, SweepNotesATurnSharperThanARightAngle)
+{
+    // Straight on at P1, then a turn by 135 degrees at P2, where ring 2 stands.
+    profiled(kSquare, true, {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {8, 8, 0}}, false, "100");
+    ASSERT_EQ(extrude_sweep(&w), 0);
+    EXPECT_EQ(w.trouble.sharp_turns, 1);
+    EXPECT_EQ(w.trouble.first_sharp, 2);
+}
+
+TEST_F(PhaseTest, SweepNotesAFoldedRingOnce)
+{
+    // Legs of half the square's half side: on the inside of the corner the
+    // mitre points lie at x = -0.5, behind ring 0 and beyond ring 2. Both
+    // walls fold because of ring 1.
+    profiled(kSquare, true, {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}}, false, "100");
+    ASSERT_EQ(extrude_sweep(&w), 0);
+    ASSERT_EQ(w.ring_count, 3);
+    EXPECT_LT(result_vertices(w.result)[5].x, 0.0f);
+    EXPECT_EQ(w.trouble.folds, 1);
+    EXPECT_EQ(w.trouble.first_fold, 1);
+    EXPECT_EQ(w.trouble.sharp_turns, 0) << "a right angle is not a sharp turn";
+}
+
 TEST_F(PhaseTest, SweepNeverWritesTheTemplate)
 {
     // The aligned template's own vertices stand in the first ring; the sweep
@@ -313,13 +421,56 @@
     ASSERT_EQ(extrude_sweep(&w), 0);
     ASSERT_EQ(w.ring_count, 3);
     RunRecord c = capture_output([&] { EXPECT_EQ(extrude_skin_commit(&w), 0); });
-    std::vector<std::vector<int>> quads;
-    for (Surface *s : zirka_object_surfaces(w.result))
-        quads.push_back(zirka_surface_vertex_indices(w.result, s));
-    EXPECT_EQ(quads, (std::vector<std::vector<int>>{
+    EXPECT_EQ(result_surfaces(), (std::vector<std::vector<int>>{
                          {0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 5, 4}, {3, 2, 4, 5}, {4, 5, 1, 0}, {5, 4, 0, 1}}));
     EXPECT_TRUE(zirka_object_in_world(w.result));
     EXPECT_EQ(zirka_undo_names().back(), "Extrude along path");
 }
 
+TEST_F(PhaseTest, SkinOfAnOpenLineHasNoClosingQuad)
+{
+    committed({{0, -1, -1}, {0, 1, -1}, {0, 1, 1}}, false, kPath, false, "100");
+    EXPECT_EQ(result_surfaces(),
+              (std::vector<std::vector<int>>{{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}));
+}
+
+TEST_F(PhaseTest, OutwardLeavesACounterClockwiseOutlineAlone)
+{
+    w.outward = 1;
+    committed(kSquare, true, kPath, false, "100");
+    EXPECT_EQ(result_surfaces(),
+              (std::vector<std::vector<int>>{{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+                                             {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10}, {7, 4, 8, 11}}));
+    EXPECT_EQ(zirka_object_check(w.result).open_edges, 8) << "without caps both ends are open";
+}
+
+TEST_F(PhaseTest, CapsCloseTheTube)
+{
+    // Two strips of four walls and two ends, round a volume of 2 x 2 x 2.
+    w.caps = 1;
+    committed(kSquare, true, kPath, false, "100");
+    EXPECT_EQ(result_surfaces().size(), 10u);
+    const ZirkaCheck check = zirka_object_check(w.result);
+    EXPECT_TRUE(check.closed);
+    EXPECT_EQ(check.same_way_edges, 0);
+    EXPECT_NEAR(check.volume, 8, 1e-9);
+}
+
+TEST_F(PhaseTest, ClockwiseOutlineMakesAnInsideOutTube)
+{
+    w.caps = 1;
+    committed(kClockwise, true, kPath, false, "100");
+    EXPECT_NEAR(zirka_object_check(w.result).volume, -8, 1e-9);
+}
+
+TEST_F(PhaseTest, OutwardTurnsWallsAndCapsOfAClockwiseOutline)
+{
+    w.caps = w.outward = 1;
+    committed(kClockwise, true, kPath, false, "100");
+    const ZirkaCheck check = zirka_object_check(w.result);
+    EXPECT_TRUE(check.closed);
+    EXPECT_EQ(check.same_way_edges, 0);
+    EXPECT_NEAR(check.volume, 8, 1e-9);
+}
+
 } // namespace
